When a tutorial step calls ChangeDescription while the assistant's panel is already on screen, the words in the label are swapped with no visual cue, so a player looking elsewhere can miss the new instruction. Give the label a brief scale pulse when a different, non-empty text arrives while the label is active and enabled. The label must come back to its usual scale, even when texts change in quick succession. Show should keep its plain slide without a pulse, and bring a label that is still pulsing to rest. Destroying the component must stop a running pulse.

ChangeDescription today does one thing: if descriptionText still refers to a label, it calls SetText on it. That is enough when the call comes from Show, because the panel is sliding in and the movement draws the eye. It is weak when a caller uses ChangeDescription by itself on a panel that is already in place. The old sentence is replaced by the new one between two frames, and nothing on screen marks the moment. In a tutorial that text is the instruction the player has to follow, so a missed change probably leaves them stuck on the step.

I want a cue that belongs to the label and leaves the panel where it is. Sliding the panel out and in again would take the text away just when it should be read, and it would disturb the position that Show and Hide manage. A small punch on the label's scale fits better. TweenManager::PunchScale goes out by a given amount and swings back to the start, so no separate tween is needed for the return. I take 0.1 on x and y over 0.3 seconds: enough to notice, but small enough that the text should stay within its panel.

The pulse needs conditions. If the new text equals the old one, nothing has changed for the player, so a repeated call should not pulse. The comparison has to happen before SetText, since afterwards both sides are the same. An empty text leaves nothing to look at, so clearing the label stays quiet. A label that is inactive or disabled cannot be seen, and IsActiveAndEnabled answers for both the object's activity and the component's own flag. SetText itself still runs on every call with a live label, so the text ends up as it does now.

Show calls ChangeDescription after it has activated the panel, so without further work every Show with a new text would slide and pulse together. The slide is already the cue, and a swelling label on a moving panel would only be noise. Show therefore sets the text on the label directly. A pulse from an earlier ChangeDescription may still be running at that point, so Show completes it first, and the label rides in at its resting scale. The tween that Show returns still covers only the slide, so a caller waiting on it does not wait for a pulse.

The tween's target key needs some thought. The obvious key is this, which the slides already use, and it would let existing calls reach the pulse. But ChangeDescription has to end an earlier pulse before it starts another, and completing everything keyed by this would also finish a slide in progress: the panel would jump to its end position because somebody changed a word. A separate key avoids that. I use the address of the descriptionText member, which is unique to this component and stays valid as long as the component does.

Ending the earlier pulse matters because PunchScale reads its start value when the tween starts. Suppose a second text arrives while the label is at scale 1.06. Without completing the first pulse, the second would take 1.06 as its resting scale, and the two tweens would also both be writing the scale. Completing the first puts the label back to the scale it began with, and the second then starts from there. Killing it would not do, since that would leave the label at 1.06.

The separate key has a cost: Kill(this) in OnDestroy no longer covers everything the component has started. SetTarget ends a tween automatically with its target only when the target is a scene object, and a Ref member is not one. So OnDestroy also kills by the address of descriptionText. The opposite case, where the label goes first, is handled by the manager, because tweens on a transform hold a Ref to its game object and are killed once that object is destroyed. I also complete a pulse only after descriptionText.Get() has returned a live label, so neither Show nor ChangeDescription asks for a final write to a destroyed one.

As an example, take an active label at scale 1 showing "Tap the box", and a call to ChangeDescription("Open the shop"). Under the present lines the text becomes "Open the shop" and the scale stays 1 throughout. Under the new lines the text changes at the same moment, the x and y scale swell towards 1.1, and after 0.3 seconds of tween time they are back at 1. Calling ChangeDescription("Open the shop") again then gives the same text and no movement, under both the present and the new lines.

A test should pin the text immediately after the call, a scale other than 1 at some frame of the pulse, and a scale of 1 once it is over. A second change in the middle of a pulse should also come to rest at 1, which checks the Complete call. Show with a new text should leave the label's scale alone, including when a pulse was running just before. An inactive label should take the text without pulsing.

ChangeDescription returns void, and I leave that as it is, so callers get no handle to the pulse. That seems right for a decoration nobody should have to wait for. The pulse runs on scaled time, which is what a tween gets unless it asks for something else. The comment at the top of the file speaks only of slides tagged with the component, so it needs a few sentences on the pulse and its separate key.

@@ -3,16 +3,27 @@
  * Hide tag their tweens with this component, so each call can end the slide still in progress
  * before it starts its own, and OnDestroy can kill what is left. Both return the tween, so a
  * caller can wait for the move to end.
+ *
+ * A new description on a panel that is already up makes the label pulse, so the player notices it.
+ * The pulse is tagged with the address of descriptionText instead of the component: restarting it
+ * must not end a slide. OnDestroy therefore kills it separately.
  */
 #include "game/tutorial/TutorialNPC.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
+
+// How far the label grows beyond its own scale when its text changes, and for how many seconds.
+constexpr float kPulseAmount = 0.1f;
+constexpr float kPulseDuration = 0.3f;
 
 // Held by Ref: the rectangle may go before the tween does.
 engine::Tween SlideX(engine::RectTransform& target, float endX, float duration) {
@@ -26,6 +37,12 @@
             }
         },
         endX, duration);
+}
+
+// Swells the label and lets it swing back to the scale it has when the tween starts.
+engine::Tween PulseLabel(engine::Text& label) {
+    return engine::Engine::Current().Tweens().PunchScale(
+        label.GetTransform(), glm::vec3(kPulseAmount, kPulseAmount, 0.f), kPulseDuration);
 }
 
 }  // namespace
@@ -43,7 +60,12 @@
     if (engine::GameObject* shown = npcObject.Get()) {
         shown->SetActive(true);
     }
-    ChangeDescription(text);
+    // Not through ChangeDescription: the slide draws the eye already, so the label does not pulse,
+    // and a pulse left from an earlier change ends here.
+    if (engine::Text* label = descriptionText.Get()) {
+        tweens.Complete(&descriptionText);
+        label->SetText(text);
+    }
     engine::Sequence sequence = tweens.CreateSequence();
     if (rect) {
         sequence.Append(SlideX(*rect, originPositionX, 0.5f).SetEase(engine::Ease::OutBack));
@@ -79,11 +101,23 @@
 }
 
 void TutorialNPC::ChangeDescription(const std::string& text) {
-    if (engine::Text* label = descriptionText.Get()) {
-        label->SetText(text);
+    engine::Text* label = descriptionText.Get();
+    if (!label) {
+        return;
+    }
+    const bool changed = label->GetText() != text;
+    label->SetText(text);
+    // Only a new text that can be seen is worth a pulse.
+    if (changed && !text.empty() && label->IsActiveAndEnabled()) {
+        // Completed, not killed: that puts the scale back, and the next pulse takes the scale it
+        // finds as the one to return to.
+        engine::Engine::Current().Tweens().Complete(&descriptionText);
+        PulseLabel(*label).SetTarget(&descriptionText);
     }
 }
 
 void TutorialNPC::OnDestroy() {
-    engine::Engine::Current().Tweens().Kill(this);
+    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    tweens.Kill(this);
+    tweens.Kill(&descriptionText);
 }
